The flat menu functions repeat the same logic. GetMenuItemID and GetSubMenu each spell out their own liveness and range check on a position, although Find already does that for MF_BYPOSITION. EnableMenuItem and CheckMenuItem share one body that differs only in the flag bits it touches. The value for a missing item is written out again in each function that returns it. A correction to one copy can easily miss the others. Please have these functions share one position lookup, one way to replace state bits and one missing-item value. Results must stay exactly as they are for callers.

The functions that read or change a single menu item all do the same two things: they find the item, then return or replace part of it. Find covers the first step for calls that take flags, with MF_BYPOSITION selecting a position. GetMenuItemID and GetSubMenu take a plain int position and do not use Find. Each of them tests Live, tests for a negative position, compares with the item count cast to int, and then indexes with a cast to size_t. That is the same rule as the by-position line in Find, written two more times in a different form.

The second duplicate is the pair EnableMenuItem and CheckMenuItem. Both call Find, return -1 when it gives null, save the old bits, clear them, and set the new ones from the flags argument. Only the mask differs: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. The expression that keeps the unrelated bits is easy to get wrong, so I want it to exist once. The missing-item result is also written as a cast of -1 in each of these functions and in GetMenuState.

I split the by-position case out of Find into ItemAt, which takes a menu and a UINT position and returns the item or null. Find delegates to it when MF_BYPOSITION is set and otherwise searches by command as before. GetMenuItemID and GetSubMenu could instead call Find with MF_BYPOSITION, which needs no new function. However, they have no flags of their own, and passing a constant only to select a branch hides the fact that they never search pop-ups. A direct call to ItemAt says that plainly.

The signed position needs some care. ItemAt has no test for negative values, because the conversion to UINT makes one unnecessary. Take a live menu with three items and GetMenuItemID(menu, -1). Today the position < 0 test is true and the result is 0xFFFFFFFF. With ItemAt, -1 becomes 4294967295, which is not less than 3, so the lookup gives null and the result is again 0xFFFFFFFF. Position 3 fails the comparison in both forms, and position 2 reaches the last item in both. I state the conversion in a comment, so that nobody adds the negative check back at the call sites.

For the state bits I add ReplaceState, which takes the mask as its last argument. Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 9, and call EnableMenuItem with MF_ENABLED, which is 0. Today old is 9 & 3, which is 1, and the stored flags become 8. With a mask of 3, ReplaceState computes the same two values. CheckMenuItem with MF_CHECKED on that item returns 8 and leaves 9 under both forms. The flags argument still serves both the lookup and the new state, and MF_BYPOSITION cannot leak into the item because it lies outside both masks.

Some details have to survive the change. GetMenuItemID must still answer a pop-up with the missing-item value, so its condition requires an item whose popup is null. An item without a popup handle still reports its stored id, whatever that is. GetSubMenu still gives null for a plain item as well as for a bad position. CheckMenuItem returns DWORD while ReplaceState returns UINT, but both are 32-bit unsigned types here, so the value passes through unchanged. A destroyed handle must still be rejected before it is dereferenced, so ItemAt tests Live first and relies on short-circuit evaluation, while Find keeps its own test for the command search.

The signatures stay the same, so no caller needs to change. The dialog driver, for example, walks positions from 0 up to GetMenuItemCount and asks GetSubMenu for each one, which works as it does today. The warning that the returned pointer is only good until the menu's items change moves to ItemAt, since that is where the pointer into the vector is formed for positions, and the comment on Find refers to it.

Tests should pin down the results at the edges. GetMenuItemID and GetSubMenu deserve checks at -1, at the item count, on a pop-up and on a destroyed menu. For the two state calls, a test should set the grayed and checked bits together, change one, and confirm through GetMenuState that the other is untouched. A command id that matches nothing should still give 0xFFFFFFFF from EnableMenuItem, CheckMenuItem and GetMenuState.

@@ -43,12 +43,20 @@
   return m;
 }
 
-// Position of the item by command (searching pop-ups too) or by position.
+// What the calls below return when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The item at a zero-based position of this menu, or null. A negative int converted to UINT lies
+// past the end, so callers with a signed position need no check of their own. The result points
+// into the items vector, so use it before anything is added to or removed from that menu.
+HMENU__::Item* ItemAt(HMENU menu, UINT position) {
+  return Live(menu) && position < menu->items.size() ? &menu->items[position] : nullptr;
+}
+
+// The item by command (searching pop-ups too) or by position, valid as long as a result of ItemAt.
 HMENU__::Item* Find(HMENU menu, UINT item, UINT flags) {
-  // The result points into the items vector, so use it before anything is added to or removed from
-  // that menu.
+  if (flags & MF_BYPOSITION) return ItemAt(menu, item);
   if (!Live(menu)) return nullptr;
-  if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
   for (HMENU__::Item& i : menu->items) {
     if (!(i.flags & MF_POPUP) && !(i.flags & MF_SEPARATOR) && i.id == item) return &i;
     // Depth first: a pop-up's items are tried before the siblings that follow it, so with
@@ -57,6 +65,16 @@
       if (HMENU__::Item* sub = Find(i.popup, item, flags)) return sub;
   }
   return nullptr;
+}
+
+// Sets the item's bits within mask to those of flags and returns their previous value. Bits outside
+// mask stay as they are.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  HMENU__::Item* i = Find(menu, item, flags);
+  if (!i) return kNoItem;
+  UINT old = i->flags & mask;
+  i->flags = (i->flags & ~mask) | (flags & mask);
+  return old;
 }
 
 HMENU__::Item MakeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -141,35 +159,24 @@
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__::Item* i = Find(menu, item, flags);
-  if (!i) return static_cast<UINT>(-1);
-  UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
   // Replaces just the two state bits. On an item with MF_GRAYED and MF_CHECKED, passing MF_ENABLED
   // (0) returns MF_GRAYED and leaves MF_CHECKED set.
-  i->flags = (i->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
-}
-
-DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  HMENU__::Item* i = Find(menu, item, flags);
-  if (!i) return static_cast<DWORD>(-1);
-  DWORD old = i->flags & MF_CHECKED;
-  i->flags = (i->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-  return old;
-}
+  return ReplaceState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+}
+
+DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) { return ReplaceState(menu, item, flags, MF_CHECKED); }
 
 int GetMenuItemCount(HMENU menu) { return Live(menu) ? static_cast<int>(menu->items.size()) : -1; }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  if (!Live(menu) || position < 0 || position >= static_cast<int>(menu->items.size())) return static_cast<UINT>(-1);
-  const HMENU__::Item& i = menu->items[static_cast<size_t>(position)];
+  const HMENU__::Item* i = ItemAt(menu, static_cast<UINT>(position));
   // A pop-up has no command id, so it gives the same -1 as a bad position.
-  return i.popup ? static_cast<UINT>(-1) : i.id;
+  return i && !i->popup ? i->id : kNoItem;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  if (!Live(menu) || position < 0 || position >= static_cast<int>(menu->items.size())) return nullptr;
-  return menu->items[static_cast<size_t>(position)].popup;
+  const HMENU__::Item* i = ItemAt(menu, static_cast<UINT>(position));
+  return i ? i->popup : nullptr;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int max, UINT flags) {
@@ -187,7 +194,7 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   HMENU__::Item* i = Find(menu, item, flags);
-  return i ? i->flags : static_cast<UINT>(-1);
+  return i ? i->flags : kNoItem;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int, int, int, HWND owner, const RECT*) {
